In a box set up with LimitTextLength, Paste from the context menu is judged when the menu opens, although the clipboard can change before the user picks the item. The item is also recognised only by the shortcut in its label, which Qt can leave out, and then a huge paste can freeze the window. Judge the clipboard when Paste is chosen, whether or not the menu shows shortcuts, and let the box open its own menu instead of a substitute. A read-only box should not beep or report a rejection for a long paste, since it takes no text anyway.

PasteGuard exists because Qt cuts an over-long text down to maxLength one character at a time, which is slow enough to freeze the window. For keys, drops, middle clicks and input methods, the event that arrives is the paste itself, so measuring the text at that moment is right. The context menu is different. QEvent::ContextMenu only opens a menu, and the paste happens later, if at all. The present code treats both kinds of event alike: Brought returns the clipboard length for ContextMenu, and eventFilter decides there and then.

That gives two wrong answers. Suppose the box is empty and the clipboard holds 5 characters when the user right-clicks. The comparison passes, eventFilter returns false, and the box opens Qt's menu with Qt's Paste in it. If another program then puts 3,000,000 characters on the clipboard while the menu is open, choosing Paste goes straight into the slow cut. I know that kMaxTextLength is 1,000,000 and kMaxLength is probably just above it, so this is exactly the text the guard should have stopped.

The reverse case is a false refusal. With 3,000,000 characters on the clipboard at the right-click, ShowMenu builds the menu and wires Paste to Refuse. If the clipboard then becomes "42", choosing Paste still beeps and emits inputRejected, although two characters fit easily. The verdict was fixed when the menu opened and nothing asks again.

The second weakness is how ShowMenu finds the item. It compares the end of the label with a tab and the paste keys. An application can ask for context menus without shortcuts, through Qt::AA_DontShowShortcutsInContextMenus for example, and then the label is the bare word. No action matches, no action is rewired, and the substitute menu carries an untouched Paste. The guard has then opened the very menu it meant to defuse.

Third, ShowMenu replaces whatever menu the box would have opened, but only while the clipboard is long. A box whose owner extends the standard menu would lose the extra items depending on what another program copied. The check `watched == box_` also leaves out a menu request that reaches the focus proxy. An editable combo box takes the keys for its field, and probably receives the keyboard's menu request in the same way and hands it to the field directly, past the field's filters.

One remedy would be for the guard to answer every ContextMenu event with its own menu whose Paste measures the clipboard when triggered. That fixes the timing, but it makes the substitution permanent. I would have to honour contextMenuPolicy, custom menus and the combo box's forwarding by hand, and a subclass with its own contextMenuEvent would never be asked. I prefer to let the box open its menu and take over only the Paste item inside it.

The hook for this is ownership. QLineEdit::createStandardContextMenu makes the menu as a child of the line edit, so the box receives a ChildAdded event whichever path asked for the menu. Qt documents that at ChildAdded the child can be relied on only as a QObject, or as a QWidget if isWidgetType says so, because its constructor is still running. I therefore cannot cast it to QMenu there. I only install the event filter on it.

The first ActionAdded event on that child arrives when somebody adds an item, and by then the object is fully built, so qobject_cast<QMenu*> gives a true answer. The filter has done its job at that point and is taken off again, which Qt allows during filter activation. The items are not wired yet, though, because an action is added before its triggered signal is connected. So I connect to the menu's aboutToShow and do the replacement there, when the whole menu is in place.

Watching children means eventFilter now sees events from objects other than the box and its proxy. Those must not reach Brought, since a KeyPress on a child button would otherwise be measured as a paste into the box. I keep the proxy as proxy_ and send every other watched object to FollowMenu, always returning false for it. proxy_ is used after construction only for comparison, so nothing is called through it later.

For recognising the item, I compare the part of the label before the tab with QLineEdit::tr("&Paste"). To my knowledge Qt builds the label from that same string and translation context, so the comparison holds in the user's language. I keep the shortcut comparison as a second way in, so that an item recognised today is still recognised. The exact source string is an assumption worth checking against the Qt versions in use, and a test with shortcuts switched off does that.

TakeOverPaste connects the guard's Paste only if disconnecting the action from box_ actually removed something. This settles two edge cases. A menu that its owner keeps and opens twice is not wired twice, because the second disconnect returns false, so one choice cannot paste or beep twice. An item labelled Paste that does not act on the box is left as it is.

Paste then asks Fits with the clipboard's current length. In the first example 3,000,000 does not fit an empty box, so Refuse beeps and emits inputRejected once, and the text is untouched. In the second, 2 fits, so box_->paste() runs as Qt's item would have done. Fits holds the same arithmetic as before, the text minus the selection compared with kMaxLength, and it now serves both the events and the menu, so the two cannot drift apart.

The read-only box belongs to the same question of refusing only what the box would otherwise take. Today Ctrl+V with a long clipboard in a read-only box beeps and emits inputRejected, while a short one passes the guard silently and is ignored by the box. With isReadOnly tested first, both go to the box, which ignores them. Qt's standard menu for a read-only box offers no Paste, so nothing more is needed there.

A test should open the menu with a short clipboard, replace it with a long one, trigger Paste, and expect unchanged text and one inputRejected. It should also do the reverse and expect the short text in the box. I would repeat the long case with shortcuts hidden, on an editable combo box with the menu request sent to the combo box, and on a menu opened twice. Finally, the paste keys in a read-only box with a long clipboard should emit nothing.

@@ -5,8 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
-#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -71,6 +71,16 @@
     QString kept_;
 };
 
+// Whether a menu's item is Qt's Paste: told by the label Qt gives it, in the user's
+// language, or by the paste keys after it. The keys alone do not do: Qt leaves them off
+// when the application wants no shortcuts in its context menus.
+bool IsPaste(const QAction& item) {
+    const QString text = item.text();
+    const QString keys =
+        u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return text.section(u'\t', 0, 0) == QLineEdit::tr("&Paste") || text.endsWith(keys);
+}
+
 qsizetype ClipboardLength(QClipboard::Mode mode) {
     return QGuiApplication::clipboard()->text(mode).size();
 }
@@ -82,35 +92,52 @@
 // (the X11 selection), a drop, an input method, and the menu's Paste. The text each
 // brings is known from the event or the clipboard; what the box keeps of its own text is
 // taken at the least (all but the selection), so that nothing that fits is refused here.
-// Whatever passes, the validator judges.
+// Whatever passes, the validator judges. A read-only box takes no text from the user, so
+// there is nothing to refuse for it.
+//
+// The menu is the box's own, whoever asks for it: Qt makes the standard menu a child of
+// the box, and the guard finds it there and puts its own Paste in the place of Qt's. The
+// clipboard can change while the menu is open, so it is measured when the user chooses
+// the item, and not before.
 class PasteGuard : public QObject {
 public:
-    explicit PasteGuard(QLineEdit* box) : QObject(box), box_(box) {
+    explicit PasteGuard(QLineEdit* box) : QObject(box), box_(box), proxy_(box->focusProxy()) {
         box->installEventFilter(this);
         // An editable combo box takes the keys for its field and hands them on directly,
         // past the field's event filters.
-        if (QWidget* proxy = box->focusProxy()) {
-            proxy->installEventFilter(this);
+        if (proxy_) {
+            proxy_->installEventFilter(this);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const qsizetype brought = Brought(watched, event);
-        if (brought <= kMaxLength - Kept()) {
+        if (watched != box_ && watched != proxy_) {
+            FollowMenu(watched, event);
             return false;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        } else {
-            event->setAccepted(event->type() != QEvent::Drop); // the drag source keeps its text
-            Refuse();
-        }
+        if (watched == box_ && event->type() == QEvent::ChildAdded) {
+            // The child is still being constructed: whether it is a menu shows later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+            return false;
+        }
+        if (box_->isReadOnly() || Fits(Brought(watched, event))) {
+            return false;
+        }
+        event->setAccepted(event->type() != QEvent::Drop); // the drag source keeps its text
+        Refuse();
         return true;
     }
 
 private:
-    qsizetype Kept() const { return box_->text().size() - box_->selectionLength(); }
+    // Whether the box can take `brought` more characters without Qt cutting them.
+    bool Fits(qsizetype brought) const {
+        const qsizetype kept = box_->text().size() - box_->selectionLength();
+        return brought <= kMaxLength - kept;
+    }
 
     // The length of the text that `event` brings into the box; 0 for other events.
     qsizetype Brought(QObject* watched, QEvent* event) const {
@@ -141,27 +168,42 @@
             return 0;
         case QEvent::Drop:
             return watched == box_ ? static_cast<QDropEvent*>(event)->mimeData()->text().size() : 0;
-        case QEvent::ContextMenu:
-            return watched == box_ ? ClipboardLength(QClipboard::Clipboard) : 0;
         default:
             return 0;
         }
     }
 
-    // The box's own menu, its Paste refusing: the item that shows the paste keys, as the
-    // user tells it in any language.
-    void ShowMenu(QPoint at) {
-        QMenu* menu = box_->createStandardContextMenu();
-        const QString keys =
-            u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // Waits for the first action of a widget added to the box. The widget is complete by
+    // then and can be told for a menu, but the action is not connected yet: its Paste is
+    // taken over when the menu is about to show, with all its items in place.
+    void FollowMenu(QObject* child, QEvent* event) {
+        if (event->type() != QEvent::ActionAdded) {
+            return;
+        }
+        child->removeEventFilter(this);
+        if (auto* menu = qobject_cast<QMenu*>(child)) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { TakeOverPaste(menu); });
+        }
+    }
+
+    // Puts the guard's Paste in the place of Qt's. An item not connected to the box is
+    // left alone: it is someone else's, or was taken over when the menu opened before.
+    void TakeOverPaste(QMenu* menu) {
         for (QAction* action : menu->actions()) {
-            if (action->text().endsWith(keys)) {
-                QObject::disconnect(action, &QAction::triggered, box_, nullptr);
-                connect(action, &QAction::triggered, this, &PasteGuard::Refuse);
-            }
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(at);
+            if (IsPaste(*action) &&
+                QObject::disconnect(action, &QAction::triggered, box_, nullptr)) {
+                connect(action, &QAction::triggered, this, &PasteGuard::Paste);
+            }
+        }
+    }
+
+    // The menu's Paste, judged by the clipboard as it is when the user chooses the item.
+    void Paste() {
+        if (Fits(ClipboardLength(QClipboard::Clipboard))) {
+            box_->paste();
+        } else {
+            Refuse();
+        }
     }
 
     void Refuse() {
@@ -170,6 +212,7 @@
     }
 
     QLineEdit* box_;
+    QObject* proxy_; // takes the keys for the box; null if the box takes them itself
 };
 
 } // namespace
